Menu transitions always run their full length. A player who already knows the menus must wait while the book or case plays its opening, while a page turns, and while the scenery closes before a book-case swap, even when pressing a button to move on.

Let the validate, back and pointer-validate keys cut those three waits short. A skipped transition should still lead to the same next step without a visible jump in the page turn, and the skipping press must not act on the dialog that opens. Without a press, timing stays as it is today.

Three of the states of UpdateStates that make the player wait on scenery alone matter here. MENUSTATE_OPENING hands the state clock to Scenery->StartAnim each update and stays there until the animation changes the state. MENUSTATE_PAGETURN waits until t exceeds kPageTurnTime. MENUSTATE_SWAPCLOSE runs EndAnim until GetAnimState() is 2 and only then starts the fade to black. None of them looks at input, so a press during these waits does nothing. Dialogs reach these states often: ordinary page changes go through ChangeDialog, and the front end also opens dialogs through ChangeDialogAndStartAnim.

The manager already offers what is needed. GetKey(key, false) says whether a menu key was pressed this frame, and Dialog_G.h names the keys. I accept MENU_KEY_VALID, MENU_KEY_BACK and MENU_KEY_POINTER_VALID, because they are the ones a player presses to get on with things. The arrow keys stay out, since someone who steers early towards a button is not asking to lose the animation. The check fits in one small file-local function next to MenuDialogShown, so the three states agree on what a skip is and the class declaration stays untouched.

The page turn is the simple case. The block that ends it already plays the idle animation and enters MENUSTATE_RUNNING, so a skip only has to be a second way into that block. PlayAnim blends from the pose on screen by default, so stopping halfway through a turn should not snap the page. On the first update of a turn, t is 0.0 and the comparison with kPageTurnTime is false, so a press of MENU_KEY_VALID is ignored today. With the skip, that same press enters MENUSTATE_RUNNING in the same update.

The opening needs more care, because the animation itself decides when it is finished. Calling ChangeState(MENUSTATE_RUNNING) from here would leave the book wherever it had flown to, behind an open dialog. Instead I move StateTime forward to Menu3DScenery::OpenTime(), which is the length of the opening. To the animation this looks like one very long frame, so it goes through its own phases, settles the object and changes the state itself. If OpenTime() were 2 seconds and the press came at 0.3, the following updates would see at least 2 seconds, where today they continue from 0.3.

The order inside that case matters. StartAnim may change the state, and the new state has its own clock, so moving StateTime without checking would damage it. I therefore test that State is still MENUSTATE_OPENING after the call. Because t is read before the clock moves, a press on the very first update still lets the animation receive its starting value. The clock also only ever moves forward.

For the swap, a press in MENUSTATE_SWAPCLOSE starts the fade to black at once. The scenery holds the pose it has reached while the screen goes dark, and it is about to be replaced anyway, so an unfinished closing does no harm. The fade itself still runs, because it hides the replacement. I leave the other closing states alone: they either end the menu or keep the same scenery on screen, and cutting them could leave it in a half-closed pose.

A press must count only once. ChangeState resets the keys on every entry, so the press that asked for a page change cannot also skip the turn, and the press that skips cannot validate a button in the dialog that follows. A key held throughout has to be released first. I should still confirm that the reset also clears the current frame's press event, since this guarantee depends on it.

Tests should press each of the three keys during a page turn and expect MENUSTATE_RUNNING after one update, and check that an arrow key changes nothing. For the opening, they should check that the animation finishes by itself after a press and leaves the object in its normal settled pose. For the swap, a press before state 2 should lead to MENUSTATE_SWAPFADE. One run without input should confirm the present timing.

@@ -64,6 +64,19 @@
 // A null dialog counts as hidden, so the waiting states go on at once when there was no old
 // dialog.
 bool MenuDialogShown(const Dialog_G* d) { return d && d->IsToBeDrawn(); }
+
+// The keys that cut short the opening of the scenery, a page turn and the closing before a
+// book-case swap. The arrows are left out: a player who steers early does not ask for a skip.
+constexpr s32 kSkipKeys[] = {MENU_KEY_VALID, MENU_KEY_BACK, MENU_KEY_POINTER_VALID};
+
+// One of the skip keys was pressed this frame. ChangeState resets the keys on every entry, so the
+// press that asked for a transition does not skip it too, and the press that skips does not reach
+// the dialog that opens next.
+bool SkipPressed(const MenuManager_G& menus) {
+    for (const s32 key : kSkipKeys)
+        if (menus.GetKey(key, false)) return true;
+    return false;
+}
 }  // namespace
 
 // Gives the plain row, without the replacements ActiveWhenDialogLoaded makes: for MENU_SAVE it is
@@ -142,8 +155,15 @@
             SceneryStarted = 1;
             SetRendererEffect(kEffectDepthOfField, true);
             SetDOFDepth(kMenuDOFDepth);
-            // Last: a finished start animation changes the state.
+            // A finished start animation changes the state, so the state is tested again below.
             Scenery->StartAnim(t);
+            // A skip moves the clock to the end of the opening. The animation then completes its
+            // phases in the next updates, as after one long frame, and changes the state itself:
+            // the object settles in its normal pose.
+            if (State == MENUSTATE_OPENING && SkipPressed(*this)) {
+                const f32 openTime = Menu3DScenery::OpenTime();
+                if (StateTime < openTime) StateTime = openTime;
+            }
         }
         break;
     case MENUSTATE_WAITCLOSE:
@@ -152,7 +172,8 @@
         if (!MenuDialogShown(OldDialog)) ChangeState(MENUSTATE_PAGETURN);
         break;
     case MENUSTATE_PAGETURN:
-        if (t > kPageTurnTime) {
+        // The idle animation blends from the pose on screen, so a skip can stop the turn anywhere.
+        if (t > kPageTurnTime || SkipPressed(*this)) {
             if (Scenery) Scenery->PlayAnim(Scenery->GetIdleAnim());
             ChangeState(MENUSTATE_RUNNING);
         }
@@ -174,7 +195,10 @@
         break;
     case MENUSTATE_SWAPCLOSE:
         if (Scenery) Scenery->EndAnim(t);
-        if (!Scenery || Scenery->GetAnimState() == 2) {
+        // A skip starts the fade early: the scenery keeps the pose it has reached while the screen
+        // goes black, and is replaced afterwards. The fade itself always runs, since it hides the
+        // replacement.
+        if (!Scenery || Scenery->GetAnimState() == 2 || SkipPressed(*this)) {
             if (GlobalInGameDatas_G* hud = GetSharedHud())
                 hud->StartFadeToBlack(kMenuFadeTime, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
             ChangeState(MENUSTATE_SWAPFADE);
